The tests for damaged and uncommon streams read their data from memory only, although the codec also reads the same streams from a file through a small buffer that it refills. Nothing here would notice if a file read ended differently, or gave other pixels, on the same bytes. Extend the cases for early ends, interrupted reads, a repeated frame header and a redefined table so that they also read from a file and expect the status and image of the memory read. Cover a region read from a file, and scan headers placed around the edges of the file buffer.

The helper `read_rgb` builds a `BufferJob` from the data and asks for `IoReadParamsBuffer`, so the parameters always come from memory. The cases that go through it inherit that, and the region case builds its own `BufferJob` with the same effect. The `interrupt` and `scale` parameters vary how much is decoded per call and at what size, but no parameter varies where the bytes come from.

That matters for these streams in particular. A memory read has all its bytes in front of it, while a file read goes through the 4096-byte `file_buffer` in `InputStream`. For a file, the end of the data is something the codec learns when a refill brings no more bytes, and `end_of_file` exists to record that. Truncated data and markers at awkward positions are therefore where the two sources are most likely to drift apart.

What I need is a small option on the existing helper. I add a `source` parameter at the end of `read_rgb`, defaulting to memory, so calls such as `read_rgb(data, true)` keep their meaning. An enum class reads better at the call than a second boolean beside `interrupt`, where two adjacent true or false arguments would be easy to swap.

The alternative is to write out a temporary file and a second job in each case. That would repeat the job setup several times, and the region case needs it as well as `read_rgb`. I prefer one small type, `SourceJob`, which offers the same `read` and `job` names that the present code uses. The body of `read_rgb` after the job's construction can then stay as it is.

The translation between the two kinds of request rests on a documented property of `IoType`: even values use the file, odd values the memory buffer, and each pair is adjacent. `IoReadParamsBuffer` is 1 and becomes 0, `IoReadImageBuffer` is 3 and becomes 2, and `IoReadEighthBuffer` is 19 and becomes 18. Subtracting one inside `SourceJob::read` is enough, and callers go on naming the buffer types, including whatever `scaled_read_type` returns.

Two details of `SourceJob` deserve care. For a file read I give the underlying `BufferJob` an empty vector, so the job has no copy of the stream in memory and a pass cannot come from the wrong source. I also declare the `TempFile` before the `BufferJob`. Members are destroyed in reverse order, so `jpeg_free` runs while the path that `file_name` points to is still alive, and the file is unlinked afterwards.

The comparison belongs in a helper too, because it is always the same pair of checks: the status equals that of the memory read, and so do the pixels. `expect_same_from_file` takes the memory result that the case has already computed instead of decoding again. It adds a trace naming the scale and whether the read was interrupted, so a failure can be told apart from the memory checks around it.

Take the restart marker case first. At present a part cut one byte after a marker's start ends in a lone 0xFF, and the checks ask only that the memory reads at scales 1 and 8 return `JpegEofError`, which is -11. With the new lines both scales still must return -11 from memory, and the file reads must return the same status and the same pixels. I turn the two checks into a loop over the scales, because each memory result is now needed twice.

The case of missing scans and the two-thirds cut follow the same pattern. For a stream with one scan kept, the present lines expect -11 and an image different from the whole one. The new line expects the file read to give -11 and exactly the image that memory gave. In the interrupted case I compare both a plain and a one-MCU-per-call file read with the plain memory read, since a stepped file read has to carry its position in the file from call to call.

A frame header repeated before a later scan gets a file read of the whole image, and its region check runs once for each source. The region is 40 by 30 pixels with its corner at column 21 and row 13, and both passes must return `JpegRoiSuccess` and match the crop of the whole image row by row. I put the existing body in a loop instead of copying it, and a trace says which source failed. The redefined table case gets a single comparison, because its checks against the oracle already establish what the memory image should be.

These cases do not control where a marker falls relative to the file buffer, and I do not want to depend on the sizes of the test images for that. So I add a case that moves the second scan's marker deliberately, by inserting an APP15 segment before the first scan header. A decoder should skip APP15, so the expected image is that of the unpadded data.

The arithmetic is easiest to check with a number. If the second scan header starts at offset 5000, its remainder modulo 4096 is 904, and with `before` at 0 the payload is 8192 - 4 - 904, or 7284 bytes. The inserted segment is 7288 bytes long, so the marker moves to 12288, which is three times 4096. With `before` at 1 it starts at 12287, leaving its 0xFF as the last byte ahead of the edge. At 2 the edge falls between the marker and the segment's length field, and at 3 within the length field. The payload is always positive and far below the 65533-byte limit of a segment.

One assumption remains. The marker is split by a refill only if refills start at multiples of 4096 from the start of the file. A codec that seeks over the long segment could shift them, which I would still have to check. The case stays correct either way, since padding must not change the image; only its aim at that boundary would be weaker. I take the size from `sizeof(InputStream::file_buffer)` so that it follows the buffer if that is ever resized, and an assertion confirms the computed position.

The expectations themselves follow from the contract: a stream is the same stream whether it sits in memory or in a file. I therefore pin equality with the memory read and do not introduce separate expected statuses for files. The existing checks keep their strength, and the only new include is `<memory>`, for the pointer that holds the temporary file when there is one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,31 @@
   std::vector<uint8_t> pixels;
 };
 
+// Where a job takes its data from.
+enum class Source { Memory, File };
+
+// A job that reads `bytes` from memory, or from a temporary file that holds
+// them (the job then has no copy in memory to fall back on).
+struct SourceJob {
+  SourceJob(const std::vector<uint8_t>& bytes, Source source)
+      : file(source == Source::File ? new TempFile(bytes) : nullptr),
+        owner(file ? std::vector<uint8_t>() : bytes),
+        job(owner.job) {
+    if (file) job.file_name = file->path.c_str();
+  }
+  // `type` is a buffer read; the same read of a file is the value before it.
+  JpegStatus read(int32_t type) { return owner.read(file ? type - 1 : type); }
+
+  std::unique_ptr<TempFile> file;  // before the job, which is freed first
+  BufferJob owner;
+  JpegJob& job;
+};
+
 // The whole image of `data` on a new job, RGB; with `interrupt`, one MCU a
-// call.
-Read read_rgb(const std::vector<uint8_t>& data, bool interrupt = false, int scale = 1) {
-  BufferJob job(data);
+// call; from memory unless `source` says otherwise.
+Read read_rgb(const std::vector<uint8_t>& data, bool interrupt = false, int scale = 1,
+              Source source = Source::Memory) {
+  SourceJob job(data, source);
   Read r;
   r.status = job.read(IoReadParamsBuffer);
   if (r.status != JpegSuccess) return r;
@@ -40,6 +62,17 @@
   return r;
 }
 
+// Expects a read of `data` from a file to give the status and the image
+// that `memory`, a read from memory at the same scale, gave.
+void expect_same_from_file(const std::vector<uint8_t>& data, const Read& memory,
+                           bool interrupt = false, int scale = 1) {
+  SCOPED_TRACE("from a file at 1/" + std::to_string(scale) +
+               (interrupt ? ", one MCU a call" : ""));
+  const Read file = read_rgb(data, interrupt, scale, Source::File);
+  EXPECT_EQ(file.status, memory.status);
+  EXPECT_EQ(file.pixels, memory.pixels);
+}
+
 // Offsets of every marker of the given kind (0xD0-0xD7 for restart markers).
 std::vector<size_t> markers(const std::vector<uint8_t>& data, uint8_t low, uint8_t high) {
   std::vector<size_t> at;
@@ -64,8 +97,11 @@
       for (size_t extra = 0; extra < 3; ++extra) {
         SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(restarts[k] + extra));
         const std::vector<uint8_t> part = cut(data, restarts[k] + extra);
-        EXPECT_EQ(read_rgb(part).status, JpegEofError);
-        EXPECT_EQ(read_rgb(part, false, 8).status, JpegEofError);
+        for (int scale : {1, 8}) {
+          const Read memory = read_rgb(part, false, scale);
+          EXPECT_EQ(memory.status, JpegEofError) << "at 1/" << scale;
+          expect_same_from_file(part, memory, false, scale);
+        }
       }
     }
   }
@@ -86,6 +122,8 @@
     const Read r = read_rgb(part);
     EXPECT_EQ(r.status, JpegEofError) << kept << " scans";
     EXPECT_NE(r.pixels, whole.pixels);
+    SCOPED_TRACE(std::to_string(kept) + " scans");
+    expect_same_from_file(part, r);
   }
 }
 
@@ -98,6 +136,9 @@
     EXPECT_EQ(plain.status, JpegEofError) << name;
     EXPECT_EQ(stepped.status, plain.status) << name;
     EXPECT_EQ(stepped.pixels, plain.pixels) << name << ": grey where data are missing";
+    SCOPED_TRACE(name);
+    expect_same_from_file(data, plain);
+    expect_same_from_file(data, plain, true);
   }
 }
 
@@ -122,23 +163,49 @@
   const Read whole = read_rgb(data), again = read_rgb(repeated);
   ASSERT_EQ(again.status, JpegSuccess);
   EXPECT_EQ(again.pixels, whole.pixels);
-  // A region of it is the crop of the whole image.
-  BufferJob job(repeated);
-  ASSERT_EQ(job.read(IoReadParamsBuffer), JpegSuccess);
-  const int32_t width = job.job.jpeg_width;
-  std::vector<uint8_t> region(40 * 30 * 3);
-  job.job.out_pixels = region.data();
-  job.job.out_width = 40;
-  job.job.out_height = 30;
-  job.job.out_color = ColorRgb;
-  JPEG_PROPERTIES& p = job.job.properties;
-  p.roi_left = 21, p.roi_top = 13, p.roi_right = 61, p.roi_bottom = 43;
-  ASSERT_EQ(job.read(IoReadImageBuffer), JpegRoiSuccess);
-  for (int y = 0; y < 30; ++y) {
-    ASSERT_EQ(memcmp(region.data() + y * 40 * 3, whole.pixels.data() + ((13 + y) * width + 21) * 3,
-                     40 * 3),
-              0)
-        << "row " << y;
+  expect_same_from_file(repeated, again);
+  // A region of it is the crop of the whole image, from either source.
+  for (Source source : {Source::Memory, Source::File}) {
+    SCOPED_TRACE(source == Source::File ? "region from a file" : "region from memory");
+    SourceJob job(repeated, source);
+    ASSERT_EQ(job.read(IoReadParamsBuffer), JpegSuccess);
+    const int32_t width = job.job.jpeg_width;
+    std::vector<uint8_t> region(40 * 30 * 3);
+    job.job.out_pixels = region.data();
+    job.job.out_width = 40;
+    job.job.out_height = 30;
+    job.job.out_color = ColorRgb;
+    JPEG_PROPERTIES& p = job.job.properties;
+    p.roi_left = 21, p.roi_top = 13, p.roi_right = 61, p.roi_bottom = 43;
+    ASSERT_EQ(job.read(IoReadImageBuffer), JpegRoiSuccess);
+    for (int y = 0; y < 30; ++y) {
+      ASSERT_EQ(memcmp(region.data() + y * 40 * 3,
+                       whole.pixels.data() + ((13 + y) * width + 21) * 3, 40 * 3),
+                0)
+          << "row " << y;
+    }
+  }
+}
+
+TEST(UncommonStreams, AScanHeaderAroundAnEdgeOfTheFileBufferIsReadAsAnywhereElse) {
+  // An APP15 segment before the first scan moves the second scan's header
+  // to a multiple of the file buffer's size, and to 1 to 3 bytes before it.
+  const size_t fill = sizeof(InputStream::file_buffer);
+  for (const char* name : {"generated/prog_420.jpg", "generated/seq_separate_scans.jpg"}) {
+    const std::vector<uint8_t> data = read_file(test_data(name));
+    const std::vector<size_t> scans = markers(data, 0xDA, 0xDA);
+    ASSERT_GE(scans.size(), 2u) << name;
+    const Read whole = read_rgb(data);
+    ASSERT_EQ(whole.status, JpegSuccess) << name;
+    for (size_t before = 0; before < 4; ++before) {
+      SCOPED_TRACE(std::string(name) + ", bytes before the edge: " + std::to_string(before));
+      // The marker and the length field take 4 bytes of the segment.
+      const size_t payload = 2 * fill - 4 - before - scans[1] % fill;
+      JpegBuilder app;
+      app.segment(0xEF, std::vector<uint8_t>(payload));
+      ASSERT_EQ((scans[1] + app.data.size() + before) % fill, 0u);
+      expect_same_from_file(insert_at(data, scans[0], app.data), whole);
+    }
   }
 }
 
@@ -154,6 +221,8 @@
     const std::vector<uint8_t> redefined = insert_at(data, scans.back(), dqt.data);
     const Read before = read_rgb(data), after = read_rgb(redefined);
     ASSERT_EQ(after.status, JpegSuccess) << name;
+    SCOPED_TRACE(name);
+    expect_same_from_file(redefined, after);
     Image theirs;
     ASSERT_TRUE(oracle_decode(redefined, &theirs)) << name;
     EXPECT_GE(pixels_psnr(after.pixels, theirs.pixels), 45.0) << name;
